When the `box` step finds no message box with the expected text, its failure message names neither that text nor any box that is open. When `nobox` fails, it does not say which box is in the way. Both messages should identify what was found, and `box` should also name what it wanted, so that a failed panel run can be understood from its output alone.

The `box` step polls `FindBox` for the wanted text. When time runs out, it calls `FindBox(L"", &other)`, which looks for any box at all, and then fails with a fixed sentence that uses neither `other` nor `part`. The `nobox` step has the same flaw: it receives the text of the box it finds and then says only "a message box is open". In both cases the useful information is already in hand and is dropped just before the program ends.

The obstacle is probably the string type. `FindBox` delivers a `std::wstring`, while the failure messages are built as `std::string`. I therefore need a conversion to UTF-8 for messages, which I call `Narrow`. One UTF-16 code unit takes at most three bytes in UTF-8, so a buffer of three times the length, plus one, always suffices. For an empty input `WideCharToMultiByte` returns 0, so the result is an empty string, which is what I want.

Both steps need the same description, so I put it in one function, `OpenBox`, instead of formatting it twice. It returns the title and the text of the box, or an empty string when no box is open. The title is worth including because a dialog without the usual message text would otherwise show up as an empty pair of quotes. The decision must rest on the handle that `FindBox` returns and not on the text, since an open box can have an empty text. `OpenBox` always puts words and quotes around what it found, so its result is empty only when there is no box. This also lets `nobox` decide and report from a single lookup, so the box cannot vanish between the two.

Take `box Connected 5` while a box titled "Error" with the text "No answer" is open. Today the message is: no message box with the expected text. With the new lines it becomes: no message box with the expected text "Connected"; open now: "Error" saying "No answer". If no box is open, the part after the semicolon is "none is open". For `nobox` with that same box, the message goes from "a message box is open" to: a message box is open: "Error" saying "No answer". I keep the old wording as the start of both messages, so anything that searches the output for those phrases still finds them.

The lookup for the message happens after the polling has ended, so the wanted box may appear in that short gap. The wording "open now" stays true even then, whereas "instead" would not. If several boxes are open, the message names the one that `FindBox` returns, which is enough to start from. The conditions under which the two steps pass or fail stay as they are. A check should pin down three cases: `box` with a different box open, `box` with none open, and `nobox` with one open.

@@ -139,6 +139,25 @@
         reinterpret_cast<LPARAM>(&search));
     if (text && search.hBox) *text = search.strText;
     return search.hBox;
+}
+
+// `wide` as UTF-8, for the messages.
+std::string Narrow(const std::wstring& wide) {
+    std::string text(wide.size() * 3 + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
+// The title and text of a message box that is open, for the messages; empty: none is open.
+std::string OpenBox() {
+    std::wstring text;
+    HWND box = FindBox(L"", &text);
+    if (!box) return "";
+    wchar_t title[256] = {};
+    GetWindowTextW(box, title, 256);
+    return "\"" + Narrow(title) + "\" saying \"" + Narrow(text) + "\"";
 }
 
 void Screenshot(const std::string& file) {
@@ -292,9 +311,9 @@
             const double s = number();
             HWND box = nullptr;
             if (!Within(s, [&] { return (box = FindBox(part, nullptr)) != nullptr; })) {
-                std::wstring other;
-                FindBox(L"", &other);
-                Fail("no message box with the expected text");
+                const std::string found = OpenBox();
+                Fail("no message box with the expected text \"" + Narrow(part) + "\"; " +
+                     (found.empty() ? "none is open" : "open now: " + found));
             }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             Within(5, [&] { return !IsWindow(box); });
@@ -310,8 +329,8 @@
         } else if (step == "about") {
             PostMessageW(g_hWnd, WM_SYSCOMMAND, 0x0010, 0);
         } else if (step == "nobox") {
-            std::wstring text;
-            if (FindBox(L"", &text)) Fail("a message box is open");
+            const std::string found = OpenBox();
+            if (!found.empty()) Fail("a message box is open: " + found);
         } else if (step == "screenshot") {
             Screenshot(next());
         } else if (step == "close") {
